The profile tests exist to catch a name, skin or balance that is right in one place and stale in another, yet most of them look at only some of the places. Clearing the name, for instance, is checked in the preferences store alone, so an old name left in the save file passes. Name, skin and coins should be compared across store, record, file and welcome screen wherever a case allows it. Please also cover a later start over earlier values, skin changes, names containing JSON characters, and a name edit when the folder cannot be written.

The profile lives in four places: the preferences store behind the GameData getters, the record in GameDataManager::playerData, the save file, and the widgets of WelcomeUIManager. The opening comment of this test file says that the tests compare those places with each other. The assertions do so only in part, because each test picks just the places its author had in mind.

NameEditIsSaved shows the gap best. After the edit to "玩家一" it reads GetPlayerName() and searches the file for the characters, but it does not look at the record or the input field. After SetText("") and SetName() it reads only GetPlayerName(). If the store held "" while the file still said "玩家一", the present check would pass, and the player would get the old name back at the next start.

DamagedFilesNeverCrashAndKeepTheirContent has the same weakness. For the row with "js42" and 77 coins, it expects GetCoins() to be 77 and GetSkinName() to be "js1", both from the store. A rewritten file that still named js42 would satisfy those two lines. With the new check, the same row also needs "js1" and 77 in the record, in the file text and on the screen, so that leftover fails.

I could add the missing assertions to each test by hand. That repeats about ten lines per case, and the next case would again copy only some of them. One expected value with a name, a skin and a balance, checked by helpers on the fixture, is shorter and makes the complete comparison the easy one to write. FirstStartWritesTheNewProfileAndFillsTheStore and SavedValuesLoadAndUnknownMembersVanish then state their expectation in one line each.

One helper for everything is not enough, because the places are allowed to differ at some moments. GameData::SetCoins(500) changes the store only, so the file must still say 100 and the coins text must still read "100". With an unwritable folder there is no file to search. I therefore split the check into memory, file and screen, and add a combined call for the moments when all of them must agree.

The file helper searches the raw text and does not use GameDataManager::GetPlayerData. A reader and a writer that share a fault would agree with each other, and text comparison is what kNewProfile already relies on. The member order in kNewProfile puts selectSkinName directly after playerName, so one search covers both members. The balance is searched with its trailing comma, which keeps an expected -1 from matching a saved -10. That comma moves from the saturation test into the helper together with its explanation.

A raw search has one limit: a name with a quote or a backslash is escaped in JSON, so it does not appear in the file as typed. For such names I check the result after a second Welcome() in memory and on the screen. This still exercises the file, because Welcome() is the call that reads it, and it does not tie the test to one spelling of the escape. The three names include one that looks like a JSON object itself, which would expose a writer that pastes the name in unescaped.

The saturation test gets the memory and file checks but not the screen check. Its balances reach both ends of int, and its purpose is the sum in the store, the record and the file. How the screen writes a ten-digit balance is a separate question that I do not want to settle there. For INT_MAX - 5 plus 10 the expectation stays INT_MAX in those three places, and the name and skin now have to survive the change as well.

In UnwritableFolderKeepsTheProfileInMemory the present lines cover only the coins. A name edit goes through the same kind of save, so I add one. The store, the record and the screen must then hold "玩家一" and 15 coins, while SaveFile() still answers "(none)". The count of failed saves can be tightened from failedBefore + 2 to failedBefore + 3, since GameData promises that a change to the profile goes to the save file at once.

A later start deserves its own cases, since the store outlives the screen. After AddCoins(90) the file says 100, and after SetCoins(500) the store alone says 500. The next Welcome() reads the file, so all the places must come back to 100, and one more coin must give 101. If the loader left the store untouched, that coin would give 501, and the new case would fail on it.

The second such case loads several files one after another. After a file with "小明", js3 and 250, a file that holds just a balance of 5 has to give "hello world", js1 and 5. A loader that skipped missing members when filling the store would leave "小明" there. A test that begins with an empty store cannot tell the difference, because the getters' own defaults hide the omission.

SetSkin has no case of its own among the checks I am changing, so I add one beside the name and coin changes. It makes the three changes in turn and checks after each of them that the other two values have not moved. I do not check the head picture straight after SetSkin, because I would still have to confirm whether an open screen follows that call. After the next start the picture must be "Character/js3", since the screen is then filled from the profile.

LongNamesAreKeptWholeUpToTheirBound keeps its own style. Its comment asks that a failure must not print kilobytes of name, and the helpers print whole values. I add just the missing record check there, written as a comparison that reports the size. The existing checks after the reload stay as they are.

Moving assertions into helpers has one cost: gtest reports the helper's line and not the caller's. Each helper therefore takes a short description of the moment and puts it in a SCOPED_TRACE, and the table cases pass the file text. No check gets weaker: the values compared before are still compared, either directly or through a helper. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * back out through GameData and WelcomeUIManager. The tests compare those places with each other,
  * because a balance or name can be right in one and stale in another. A save file has to be
  * written before Welcome(), since that call is what reads it. The cases cover a first start,
- * partial and damaged files, a folder that cannot be written, and the limits of coins and names.
+ * partial and damaged files, a folder that cannot be written, the limits of coins and names, and
+ * a later start over what an earlier one left in the store.
  */
 #include "../GameFixture.h"
 
@@ -29,7 +30,57 @@
     R"("js8":true,"js9":true,"js10":true},"playerName":"hello world","selectSkinName":"js1","level":1,)"
     R"("coinsNumber":10,"PresentXpCount":0})";
 
-class ProfileTest : public PlayFixture {};
+// The part of the profile that a player picks or earns, as a test expects to find it.
+struct ExpectedProfile {
+    std::string name;
+    std::string skin;
+    int coins;
+};
+
+// The checks are split by place, because some moments allow the places to differ. Each takes the
+// moment it is made at: a failure is reported with a line of the helper, not of the test.
+class ProfileTest : public PlayFixture {
+protected:
+    // The preferences store and the record.
+    void ExpectInMemory(const std::string& when, const ExpectedProfile& p) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GameData::GetPlayerName(), p.name);
+        EXPECT_EQ(GameData::GetSkinName(), p.skin);
+        EXPECT_EQ(GameData::GetCoins(), p.coins);
+        ASSERT_TRUE(GameDataManager::playerData);
+        EXPECT_EQ(GameDataManager::playerData->playerName, p.name);
+        EXPECT_EQ(GameDataManager::playerData->selectSkinName, p.skin);
+        EXPECT_EQ(GameDataManager::playerData->coinsNumber, p.coins);
+    }
+    // Searches the text instead of parsing it with the game's own reader, which could share a
+    // fault with the writer. The name must be one that JSON does not escape.
+    void ExpectInFile(const std::string& when, const ExpectedProfile& p) {
+        SCOPED_TRACE(when);
+        const std::string saved = SaveFile();
+        const std::string nameAndSkin =
+            R"("playerName":")" + p.name + R"(","selectSkinName":")" + p.skin + R"(",)";
+        EXPECT_NE(saved.find(nameAndSkin), std::string::npos) << saved;
+        // The trailing comma ends the number; without it an expected -1 would also match a saved
+        // -10.
+        const std::string coins = R"("coinsNumber":)" + std::to_string(p.coins) + ",";
+        EXPECT_NE(saved.find(coins), std::string::npos) << saved;
+    }
+    // The widgets of the welcome screen.
+    void ExpectShown(const std::string& when, const ExpectedProfile& p) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(WelcomeUIManager::instance, nullptr);
+        WelcomeUIManager& w = *WelcomeUIManager::instance;
+        EXPECT_EQ(w.nameInput->text(), p.name);
+        EXPECT_EQ(w.coinsText->text, std::to_string(p.coins));
+        EXPECT_EQ(w.headButton->gameObject().GetComponent<engine::Image>()->sprite,
+                  "Character/" + p.skin);
+    }
+    void ExpectEverywhere(const std::string& when, const ExpectedProfile& p) {
+        ExpectInMemory(when, p);
+        ExpectInFile(when, p);
+        ExpectShown(when, p);
+    }
+};
 
 // Welcome() is not called here, so the getters answer with their own defaults. That is why the
 // balance reads 10000 and not the 10 coins of a new profile.
@@ -57,14 +108,9 @@
     EXPECT_EQ(SaveFile(), kNewProfile);
     // The 10 from the profile replaces the 10000 that the getter gives while the store has no
     // balance.
-    EXPECT_EQ(GameData::GetCoins(), 10);
-    EXPECT_EQ(GameData::GetPlayerName(), "hello world");
-    EXPECT_EQ(GameData::GetSkinName(), "js1");
+    ExpectEverywhere("after the first start", {"hello world", "js1", 10});
     WelcomeUIManager& w = *WelcomeUIManager::instance;
-    EXPECT_EQ(w.nameInput->text(), "hello world");
-    EXPECT_EQ(w.coinsText->text, "10");
     EXPECT_EQ(w.xpText->text, "Lv.1");
-    EXPECT_EQ(w.headButton->gameObject().GetComponent<engine::Image>()->sprite, "Character/js1");
     EXPECT_FALSE(w.skinPanel->activeSelf());
     EXPECT_TRUE(engine::Log::Contains("init playname  "));
 }
@@ -73,9 +119,7 @@
     WriteSaveFile(
         R"({"playerName":"小明","selectSkinName":"js3","coinsNumber":250,"extra":[1,2]})");
     Welcome();
-    EXPECT_EQ(GameData::GetPlayerName(), "小明");
-    EXPECT_EQ(GameData::GetSkinName(), "js3");
-    EXPECT_EQ(GameData::GetCoins(), 250);
+    ExpectEverywhere("after loading", {"小明", "js3", 250});
     // Loading also writes the record back, so the file now holds just the members the record
     // knows, with defaults for those it lacked.
     const std::string saved = SaveFile();
@@ -112,8 +156,8 @@
         std::filesystem::remove_all(dataDir);
         WriteSaveFile(c.text);
         Welcome();
-        EXPECT_EQ(GameData::GetCoins(), c.coins) << c.text;
-        EXPECT_EQ(GameData::GetSkinName(), c.skin) << c.text;
+        // No row holds a usable name, so the default one is expected throughout.
+        ExpectEverywhere(std::string("loaded from: ") + c.text, {"hello world", c.skin, c.coins});
         bool aside = false;
         for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
             aside |= entry.path().filename().string().starts_with("PlayData.txt.corrupt-");
@@ -142,24 +186,31 @@
     const int failedBefore = GameDataManager::failedSaves;
     Welcome();
     GameData::AddCoins(5);
-    EXPECT_EQ(GameData::GetCoins(), 15);
-    EXPECT_EQ(GameDataManager::playerData->coinsNumber, 15);
+    ExpectInMemory("after the coins", {"hello world", "js1", 15});
+    ExpectShown("after the coins", {"hello world", "js1", 15});
+    WelcomeUIManager::instance->nameInput->SetText("玩家一");
+    WelcomeUIManager::instance->SetName();
+    ExpectInMemory("after the name", {"玩家一", "js1", 15});
+    ExpectShown("after the name", {"玩家一", "js1", 15});
+    EXPECT_EQ(SaveFile(), "(none)") << "no save in the folder above the blocked one";
     EXPECT_TRUE(engine::Log::Contains("it stays in memory"));
-    EXPECT_GE(GameDataManager::failedSaves, failedBefore + 2)
-        << "the new profile's save, the coins'";
+    EXPECT_GE(GameDataManager::failedSaves, failedBefore + 3)
+        << "the new profile's save, the coins' and the name's";
 }
 
 TEST_F(ProfileTest, CoinChangesAreWrittenThrough) {
     Welcome();
     GameData::AddCoins(90);
-    EXPECT_NE(SaveFile().find(R"("coinsNumber":100)"), std::string::npos);
-    EXPECT_EQ(WelcomeUIManager::instance->coinsText->text, "100");
+    ExpectEverywhere("after 90 coins", {"hello world", "js1", 100});
     GameData::SetCoins(500);  // the store only
-    EXPECT_NE(SaveFile().find(R"("coinsNumber":100)"), std::string::npos);
+    EXPECT_EQ(GameData::GetCoins(), 500);
+    EXPECT_EQ(GameDataManager::playerData->coinsNumber, 100);
+    ExpectInFile("after the store alone changed", {"hello world", "js1", 100});
+    ExpectShown("after the store alone changed", {"hello world", "js1", 100});
     // The sum starts from the store's 500, not from the 100 still in the file, and the result,
-    // 501, then reaches the file.
+    // 501, then reaches every place.
     GameData::AddCoins(1);
-    EXPECT_NE(SaveFile().find(R"("coinsNumber":501)"), std::string::npos);
+    ExpectEverywhere("after one more coin", {"hello world", "js1", 501});
 }
 
 // The balance sums wide and saturates at both ends of int, in the store, the record and the file;
@@ -182,12 +233,8 @@
         SCOPED_TRACE(std::to_string(c.balance) + " + " + std::to_string(c.amount));
         GameData::SetCoins(c.balance);
         GameData::AddCoins(c.amount);
-        EXPECT_EQ(GameData::GetCoins(), c.expected);
-        EXPECT_EQ(GameDataManager::playerData->coinsNumber, c.expected);
-        // The trailing comma ends the number; without it an expected -1 would also match a saved
-        // -10.
-        EXPECT_NE(SaveFile().find("\"coinsNumber\":" + std::to_string(c.expected) + ","),
-                  std::string::npos);
+        ExpectInMemory("after the sum", {"hello world", "js1", c.expected});
+        ExpectInFile("after the sum", {"hello world", "js1", c.expected});
     }
 }
 
@@ -196,12 +243,11 @@
     WelcomeUIManager& w = *WelcomeUIManager::instance;
     w.nameInput->SetText("玩家一");
     w.SetName();
-    EXPECT_EQ(GameData::GetPlayerName(), "玩家一");
-    EXPECT_NE(SaveFile().find("玩家一"), std::string::npos);
+    ExpectEverywhere("after the edit", {"玩家一", "js1", 10});
     // An empty name is accepted as typed and does not fall back to the default name.
     w.nameInput->SetText("");
     w.SetName();
-    EXPECT_EQ(GameData::GetPlayerName(), "");
+    ExpectEverywhere("after clearing the name", {"", "js1", 10});
 }
 
 // Any name a person types or pastes is kept whole; only a name beyond thousands of characters is
@@ -237,6 +283,8 @@
         // With the 4096 characters named in the log line below, the widest name takes 4096 * 4 =
         // 16384 bytes, well under the 65536 allowed here.
         EXPECT_LT(SaveFile().size(), std::size_t{64} << 10);
+        EXPECT_TRUE(GameDataManager::playerData->playerName == c.kept)
+            << GameDataManager::playerData->playerName.size();
         Welcome();  // read back through the loader
         EXPECT_TRUE(GameData::GetPlayerName() == c.kept) << GameData::GetPlayerName().size();
         EXPECT_TRUE(WelcomeUIManager::instance->nameInput->text() == c.kept);
@@ -254,6 +302,70 @@
     EXPECT_TRUE(engine::Log::Contains("the player name is cut to its first 4096 characters"));
 }
 
+// The file holds these names escaped, so they are compared after the loader has read them back.
+TEST_F(ProfileTest, NamesWithJsonCharactersSurviveTheNextStart) {
+    const char* const names[] = {
+        R"(say "hi")",
+        R"(back\slash)",
+        R"({"playerName":"x","coinsNumber":99})",
+    };
+    for (const char* name : names) {
+        Welcome();
+        WelcomeUIManager::instance->nameInput->SetText(name);
+        WelcomeUIManager::instance->SetName();
+        Welcome();
+        ExpectInMemory("after the next start", {name, "js1", 10});
+        ExpectShown("after the next start", {name, "js1", 10});
+    }
+}
+
+TEST_F(ProfileTest, NameSkinAndCoinsChangeWithoutDisturbingEachOther) {
+    Welcome();
+    WelcomeUIManager::instance->nameInput->SetText("玩家一");
+    WelcomeUIManager::instance->SetName();
+    ExpectEverywhere("after the name", {"玩家一", "js1", 10});
+    GameData::SetSkin("js3");
+    ExpectInMemory("after the skin", {"玩家一", "js3", 10});
+    ExpectInFile("after the skin", {"玩家一", "js3", 10});
+    GameData::AddCoins(90);
+    ExpectInMemory("after the coins", {"玩家一", "js3", 100});
+    ExpectInFile("after the coins", {"玩家一", "js3", 100});
+    // The next start fills the screen from the profile, the head picture included.
+    Welcome();
+    ExpectEverywhere("after the next start", {"玩家一", "js3", 100});
+}
+
+TEST_F(ProfileTest, NextStartTakesTheFilesBalanceOverTheStores) {
+    Welcome();
+    GameData::AddCoins(90);
+    GameData::SetCoins(500);  // the store only, so the file still says 100
+    Welcome();
+    ExpectEverywhere("after the next start", {"hello world", "js1", 100});
+    // 501 here would mean that the store had kept its own balance.
+    GameData::AddCoins(1);
+    ExpectInMemory("after one more coin", {"hello world", "js1", 101});
+    ExpectInFile("after one more coin", {"hello world", "js1", 101});
+}
+
+// The store outlives the screen, so each row is loaded over the values of the row before it.
+TEST_F(ProfileTest, LaterFilesLeaveNothingOfTheEarlierProfile) {
+    const struct {
+        const char* text;
+        ExpectedProfile expected;
+    } starts[] = {
+        {R"({"playerName":"小明","selectSkinName":"js3","coinsNumber":250})", {"小明", "js3", 250}},
+        {R"({"playerName":"玩家一","selectSkinName":"js2","coinsNumber":7})", {"玩家一", "js2", 7}},
+        // What a file lacks comes from the defaults and not from the row before.
+        {R"({"coinsNumber":5})", {"hello world", "js1", 5}},
+        {R"({"playerName":"小明"})", {"小明", "js1", 10}},
+    };
+    for (const auto& s : starts) {
+        WriteSaveFile(s.text);
+        Welcome();
+        ExpectEverywhere(std::string("loaded from: ") + s.text, s.expected);
+    }
+}
+
 TEST_F(ProfileTest, ModeButtonsStartTheMatch) {
     Welcome();
     WelcomeUIManager::instance->battleButton->onClick.Invoke();
